The knowledge of which bytes open which GIF block is written out twice in the parser: once where a block is classified and again where `GetNextBlockLen` measures it. `FindNextFrame` likewise walks the blocks in two nearly identical loops, one before the Graphic Control Extension and one after it. A change to the block rules has to be made in step in both copies, and a slip would let the walk and the measurement disagree. Please have each rule stated once. Frame entries, block lengths, return values and the handling of truncated or unknown blocks must stay exactly as they are.

`GetNextBlockLen` starts from the raw bytes. It tests `position` against `gifSize`, switches on the introducer, and for an extension tests that a label byte follows and switches on that too. `Classify` exists to answer the same question: it takes the parser, reads `gif.position`, returns `Block::kOutside` at or past the end, and switches on the byte there. So one decision is encoded twice, with its own bounds tests each time.

The two copies depend on each other. `FindNextFrame` decides what to do from `Classify` and then calls `Advance`, which takes its step from `GetNextBlockLen`. If one copy learned a new label and the other did not, the walk would accept a block that it cannot measure, or measure one that it refuses to enter. Nothing in the code forces the two to agree; only care does.

The second duplication is inside `FindNextFrame`. The first loop runs until a Graphic Control Extension, an image or a Plain Text Extension turns up. The function then records the entry, and a second loop runs to the image or Plain Text Extension. Both loops return `Advance(*this)` for an image or Plain Text Extension, step over Comment and Application Extensions, and return false for anything unexpected. The only real difference is what a Graphic Control Extension means.

The control flow hides how small that difference is. In the first loop, `break` in the `kGraphicControl` case leaves the switch and reaches a second `break` that leaves the loop, while the comment and application cases advance and use `continue`. In the second loop the advance sits at the top and every skipped block uses `continue`. A reader has to compare the two shapes to find out that they apply the same rules.

For the measurement, I switch on `Classify(*this)` in `GetNextBlockLen`. Each `Block` value then maps to one outcome: `kOutside` gives 0, `kUnknown` gives -1, `kTrailer` gives 1, `kGraphicControl` gives its constant size, and the remaining four set `fixed` and go on to `ChainLength`. The image case keeps its own test against `kImagePackedAt`, because the packed byte is something only the measurement needs.

This rests on `Classify` giving `kOutside` when the introducer is the last byte, and `kUnknown` for an unlisted label. Its closing `default` does return `kUnknown`, and it probably makes the same two-byte test that `GetNextBlockLen` makes today, but I check that before relying on it. With the introducer as the last byte, `gifSize - p` is 1 and the present code returns 0. The new code also returns 0, by way of `kOutside`.

I list all eight `Block` values in that switch and leave out a `default`. A compiler that warns about unhandled enumerators can then point here if someone adds a kind of block. The price is that a compiler may believe the switch can be passed without setting `fixed`, so I initialise it to 0. No path through the listed cases reaches `ChainLength` with that 0, since every case either returns or assigns a real size.

For the walk, I use one loop with a local flag, `controlled`, which says whether the frame's Graphic Control Extension has been met. An image or Plain Text Extension ends the frame whatever the flag says. A Graphic Control Extension records an entry only while the flag is false. Every skipped block leaves the switch by `break` and reaches a single `Advance` at the bottom, so no mix of `break` and `continue` is left to decode.

Reading the packed byte and the delay moves into a small function, `RecordFrame`, beside `Advance` and `Classify`. Inside the case it would bury the loop under field arithmetic. I make it a file-local function taking `GifParser&` because a new member would need a declaration in the header, and `gifData`, `gifSize`, `position` and `frames` are public already. It returns false when the fields are cut off, and true otherwise.

The present test before recording has two halves: `GetNextBlockLen() <= 0`, and the check that `gifSize - position` exceeds `kGceDelayAt + 1`. The first half can never be true there, because the block has just been classified as a Graphic Control Extension, and for that the length is always the constant `kGraphicControlSize`. I keep only the second half, which guards the reads. The subtraction cannot wrap, since a block classified this way has `position` below `gifSize`.

Take a frame with two Graphic Control Extensions before its image. The first has packed byte 0x08 and delay bytes 0x0A 0x00; the second has packed byte 0x04 and delay bytes 0x14 0x00. Today the first gives disposal 2 and delay 10, so `FrameEntry` yields 131082, and the second loop steps over the other one. In the single loop the first sets `controlled` after recording 131082, and the second fails the `!controlled` test and is only advanced over. Both versions add one entry.

Truncation deserves the same care. If exactly `kGceDelayAt + 1` bytes remain, both versions return false with no entry. If one more byte remains, the delay is complete, so the entry is stored; then `Advance` fails, because the block would end past `gifSize`, and the function returns false with the entry kept. A second extension that is cut off also records nothing and fails in `Advance`, as it does now. The result of `frames.Add` remains ignored, so a failed growth does not stop the walk.

I considered passing the `Block` value on through `Advance`, so that a step would classify only once. Today the bytes are also examined twice per step, so I add no new kind of work, and `GetNextBlockLen` has to stay callable without arguments because the tests call it directly. I also considered a table of fixed sizes, but the image entry depends on its packed byte and the trailer and control blocks have no chain, so a table would need exceptions at once.

The comments have to follow the code. The remark that the first extension governs the frame belongs at the case where that is decided, and the remark about a frame without timing belongs at the head of the loop. The existing tests already compare `GetNextBlockLen` with expected values and call `FindNextFrame` for both outcomes. What they should pin down is the -1 and 0 results for an unknown label and a missing label, the doubled extension, and the entry kept from a frame cut off just after its delay.

@@ -123,6 +123,8 @@
   kOutside,  // the byte or label that would say lies at or past the end
 };
 
+// Names the block at position. No other function reads an introducer or a label, so the
+// walk and the measuring of a block cannot disagree on what stands there.
 Block Classify(const GifParser& gif) {
   uint32_t p = gif.position;
   if (p >= gif.gifSize) return Block::kOutside;
@@ -143,6 +145,20 @@
   }
 }
 
+// Records the frame entry of the Graphic Control Extension at position. False, with
+// nothing recorded, unless its packed byte and delay lie inside the data; the entry is
+// then kept even when the rest of the frame turns out to be cut off.
+bool RecordFrame(GifParser& gif) {
+  if (gif.gifSize - gif.position <= kGceDelayAt + 1) return false;
+  const uint8_t* gce = gif.gifData + gif.position;
+  uint32_t disposal = (uint32_t{gce[kGcePackedAt]} >> 2) & 7;
+  uint32_t delay = ReadU16LE(gce + kGceDelayAt);
+  // A failed growth empties the table (ArrayT); the walk goes on regardless and later
+  // entries start it afresh.
+  gif.frames.Add(FrameEntry(delay, disposal));
+  return true;
+}
+
 // Steps over the block at position. A block may end exactly at gifSize (a file without
 // its trailer); one that would end past it is not stepped over.
 bool Advance(GifParser& gif) {
@@ -155,31 +171,21 @@
 }  // namespace
 
 int GifParser::GetNextBlockLen() const {
-  uint32_t p = position;
-  if (p >= gifSize) return 0;
-  uint64_t fixed;  // bytes before the chain; no chain for the fixed-size blocks
-  switch (gifData[p]) {
-    case kImageSeparator: {
-      if (gifSize - p <= kImagePackedAt) return 0;
-      fixed = kImageDescriptorSize + ColorTableSize(gifData[p + kImagePackedAt]) + 1;
+  uint64_t fixed = 0;  // bytes before the chain; no chain for the fixed-size blocks
+  switch (Classify(*this)) {
+    case Block::kImage:
+      if (gifSize - position <= kImagePackedAt) return 0;
+      fixed = kImageDescriptorSize + ColorTableSize(gifData[position + kImagePackedAt]) + 1;
       break;
-    }
-    case kGifTrailer:
-      return 1;
-    case kExtensionIntroducer:
-      if (gifSize - p < 2) return 0;
-      switch (gifData[p + 1]) {
-        case kGraphicControlLabel: return int(kGraphicControlSize);
-        case kPlainTextLabel: fixed = kPlainTextFixed; break;
-        case kApplicationLabel: fixed = kApplicationFixed; break;
-        case kCommentLabel: fixed = kCommentFixed; break;
-        default: return -1;
-      }
-      break;
-    default:
-      return -1;
-  }
-  int64_t chain = ChainLength(gifData, gifSize, uint64_t(p) + fixed);
+    case Block::kPlainText: fixed = kPlainTextFixed; break;
+    case Block::kApplication: fixed = kApplicationFixed; break;
+    case Block::kComment: fixed = kCommentFixed; break;
+    case Block::kGraphicControl: return int(kGraphicControlSize);
+    case Block::kTrailer: return 1;
+    case Block::kUnknown: return -1;
+    case Block::kOutside: return 0;
+  }
+  int64_t chain = ChainLength(gifData, gifSize, uint64_t(position) + fixed);
   if (chain == 0) return 0;
   // The chain ends inside the data, so this is below 2^32 + 780 and cannot wrap.
   int64_t length = int64_t(fixed) + chain;
@@ -187,54 +193,30 @@
 }
 
 bool GifParser::FindNextFrame() {
-  // Before the frame's Graphic Control Extension: Comment and Application Extensions
-  // are stepped over; an image or Plain Text Extension without one is a frame with no
-  // timing of its own and records nothing.
+  // Up to and over the frame's image or Plain Text Extension. One that no Graphic
+  // Control Extension precedes is a frame with no timing of its own and records nothing.
+  bool controlled = false;  // the frame's Graphic Control Extension was found
   for (;;) {
     switch (Classify(*this)) {
       case Block::kImage:
       case Block::kPlainText:
         return Advance(*this);
       case Block::kGraphicControl:
+        // It controls "the first graphic rendering block to follow" (GIF89a section 23).
+        // A second one before that block is stepped over without an entry: the first
+        // one found governs the frame.
+        if (!controlled && !RecordFrame(*this)) return false;
+        controlled = true;
         break;
       case Block::kComment:
       case Block::kApplication:
-        if (!Advance(*this)) return false;
-        continue;
+        break;
       default:
         // The trailer ends the stream. An unknown introducer or label ends it too, as
         // most decoders treat it: nothing past it can be trusted to be a block.
         return false;
     }
-    break;
-  }
-
-  // The Graphic Control Extension. Its packed byte and delay must lie inside the data;
-  // the entry is then kept even when the rest of the frame turns out to be cut off.
-  if (GetNextBlockLen() <= 0 || gifSize - position <= kGceDelayAt + 1) return false;
-  const uint8_t* gce = gifData + position;
-  uint32_t disposal = (uint32_t{gce[kGcePackedAt]} >> 2) & 7;
-  uint32_t delay = ReadU16LE(gce + kGceDelayAt);
-  // A failed growth empties the table (ArrayT); the walk goes on regardless and later
-  // entries start it afresh.
-  frames.Add(FrameEntry(delay, disposal));
-
-  // Up to the image or Plain Text Extension the extension controls (GIF89a section 23:
-  // "the first graphic rendering block to follow"). A second Graphic Control Extension
-  // before it is stepped over without an entry: the first one found governs the frame.
-  for (;;) {
     if (!Advance(*this)) return false;
-    switch (Classify(*this)) {
-      case Block::kImage:
-      case Block::kPlainText:
-        return Advance(*this);
-      case Block::kGraphicControl:
-      case Block::kComment:
-      case Block::kApplication:
-        continue;
-      default:
-        return false;
-    }
   }
 }
 
